When a workbook file cannot be read or opened, the message should say what actually went wrong. Today a failed size query, an oversized file, a failed read and a short read share one text, "文件太大或无法读取". The desktop opener claims that no program can open a file even when the file is missing or access is denied. Messages that quote the system's reason can end in a stray "。", or in nothing when the system has no text for the code. Users need the real cause to act on. Limits, exception type and successful results stay as they are.

The failures in this file are detected correctly, but their causes get lost before the message is built. In WorkbookReadFile, the size query, the limit check, ReadFile and the comparison of got with data.size() are all folded into one bool called ok. By the time the exception is thrown, only the fact of failure remains, so the text has to hedge with "文件太大或无法读取". OpenWithDefaultApplication has the real code in r, yet it gives the same sentence for any value up to 32.

Take a file of 67,108,865 bytes, one byte over the limit. At present ok becomes false at the size comparison and the user reads that the file is too large or cannot be read. With the cause kept, the reason becomes "文件太大 (上限 64 MB)". A file of exactly 67,108,864 bytes is still accepted, because the old test is an inclusive <= and the new one rejects only what is greater. If ReadFile fails instead, for instance because another process has locked part of the file, the message now quotes the system's text for that error.

I replace the bool with a String named why, which stays empty as long as nothing fails. Each branch fills it at the point where its cause is known, and the throw after CloseHandle uses it. The order matters here: CloseHandle is a Windows call and could replace the thread's last error, so LastErrorText has to run before it. Throwing directly from each branch would also work, but then each branch would need its own CloseHandle, and one shared exit is easier to keep right.

A short read needs its own text. ReadFile has succeeded in that case, so the last error says nothing useful about it, and quoting it could even report success as the reason. That branch therefore says "文件没有完整读出". An empty file takes none of the branches, since its size is not greater than zero, so why stays empty and the function returns an empty vector as it does now.

Using an empty why as the sign of success depends on LastErrorText returning some text. That does not hold today: when FormatMessageW has no text for a code it returns 0, and the result is an empty string. A read failure with such a code would then pass as a success and return a zero-filled buffer. The helper therefore falls back to "错误代码 " followed by the number. This also improves other messages that quote it, which currently would end in a colon with nothing after it.

The same helper has a smaller defect in its trimming. Its comment promises to remove the trailing full stop, but the loop knows only the ASCII one. On a Chinese system the text typically ends in "。" and a line break, so the loop removes the break and then stops at U+3002. A reason such as "拒绝访问。" keeps its stop inside the longer message. Adding 0x3002 to the loop's condition yields "拒绝访问", and English texts are trimmed as before.

For the opener I need the text of a code that does not come from GetLastError. I split the helper, so that ErrorText takes a code and LastErrorText passes the thread's last error to it. LastErrorText keeps its name and signature, and GetLastError is still read before FormatMessageW runs, so the existing calls need no change beyond the better text they receive.

The values from ShellExecuteW cannot all go straight into ErrorText. Small ones such as 2, 3 and 5 agree with the system's codes, but the shell's own range does not. SE_ERR_DLLNOTFOUND is 32, which as a system code means a sharing violation, while the shell's sharing error is SE_ERR_SHARE, 26. ShellErrorText translates these, the three DDE results and 0, which stands for exhausted memory or resources, and passes the rest through unchanged.

With a missing file, ShellExecuteW should return 2. Today that produces "没有可以打开 … 的程序", which sends the user looking for a program to install. Afterwards the message starts with "无法打开" and ends with the system's text for a missing file. The old sentence remains for SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE, where it is true. An opener set through SetDefaultApplicationOpener still returns before any of this, so recorders in tests see the same call.

The limit becomes a named constant, so that the check and the number in the message cannot drift apart. InsertPicture takes its picture data from WorkbookReadFile and promises EWorkbookError for an unreadable file, and the type stays EWorkbookError throughout. Tests should pin down the exact limit and one byte above it, an empty file, and a reason without a trailing stop. Whether some existing test compares the old combined text in full still has to be checked. The opener's shell path is harder to test without a desktop, so the translation of codes there deserves a careful review.

@@ -2,6 +2,8 @@
 // for the package code, complete-or-nothing saving, and the desktop opener.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "HostFiles.h"
 #include "Utf8.h"
@@ -9,20 +11,28 @@
 
 namespace {
 
+// The largest file WorkbookReadFile takes, in units of 1,048,576 bytes; its message names it too.
+constexpr int kReadLimitMegabytes = 64;
+
 std::u16string Wide(const String& s) { return Utf8ToUtf16(s); }
 // The pointer refers into the string passed in, so callers keep that string in a named local until
 // the Windows call returns.
 LPCWSTR W(const std::u16string& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
 
-// Call this before any other Windows call can replace the thread's last error. It trims the
-// trailing line break and full stop so the text fits inside a longer message.
-String LastErrorText() {
+// The system's text for an error code. It trims the trailing line break and full stop (U+3002 is
+// the Chinese one) so the text fits inside a longer message. A code the system has no text for
+// gives its number, so the result is not empty.
+String ErrorText(DWORD code) {
   WCHAR buf[512];
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0,
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                            buf, 512, nullptr);
-  while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == '.')) --n;
+  while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == '.' || buf[n - 1] == 0x3002)) --n;
+  if (n == 0) return "错误代码 " + std::to_string(code);
   return Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(buf), n));
 }
+
+// Call this before any other Windows call can replace the thread's last error.
+String LastErrorText() { return ErrorText(GetLastError()); }
 
 }  // namespace
 
@@ -32,18 +42,28 @@
   if (h == INVALID_HANDLE_VALUE) throw EWorkbookError("无法读取 \"" + fileName + "\": " + LastErrorText());
   LARGE_INTEGER size{};
   std::vector<uint8_t> data;
+  // The reason of a failure, taken before CloseHandle can replace the last error; empty when the
+  // file was read.
+  String why;
   // The limit is 64 * 1,048,576 = 67,108,864 bytes, inclusive, checked before the buffer is sized;
   // it also keeps the size within ReadFile's DWORD count.
-  bool ok = GetFileSizeEx(h, &size) && size.QuadPart <= (64 << 20);
-  if (ok) {
+  if (!GetFileSizeEx(h, &size)) {
+    why = LastErrorText();
+  } else if (size.QuadPart > (kReadLimitMegabytes << 20)) {
+    why = "文件太大 (上限 " + std::to_string(kReadLimitMegabytes) + " MB)";
+  } else if (size.QuadPart > 0) {
+    // An empty file succeeds with no read and gives an empty vector; a short read counts as
+    // failure, but leaves no system error to quote.
     data.resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
-    // An empty file succeeds with no read and gives an empty vector; a short read counts as
-    // failure.
-    ok = data.empty() || (ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &got, nullptr) && got == data.size());
+    if (!ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &got, nullptr)) {
+      why = LastErrorText();
+    } else if (got != data.size()) {
+      why = "文件没有完整读出";
+    }
   }
   CloseHandle(h);
-  if (!ok) throw EWorkbookError("无法读取 \"" + fileName + "\": 文件太大或无法读取");
+  if (!why.empty()) throw EWorkbookError("无法读取 \"" + fileName + "\": " + why);
   return data;
 }
 
@@ -72,6 +92,20 @@
 }
 
 namespace {
+// The text for a failure value of ShellExecuteW. The low values are system error codes; 0 and the
+// shell's own SE_ERR_ values from 26 up are not, and are translated first.
+String ShellErrorText(INT_PTR r) {
+  switch (r) {
+    case 0: return ErrorText(ERROR_NOT_ENOUGH_MEMORY);
+    case SE_ERR_SHARE: return ErrorText(ERROR_SHARING_VIOLATION);
+    case SE_ERR_DLLNOTFOUND: return ErrorText(ERROR_MOD_NOT_FOUND);
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ErrorText(ERROR_DDE_FAIL);
+    default: return ErrorText(static_cast<DWORD>(r));
+  }
+}
+
 std::function<void(const String&)>& Opener() {
   // Built on first use, so it is ready even for a caller running during static initialisation.
   static std::function<void(const String&)> opener;
@@ -85,7 +119,10 @@
   if (Opener()) return Opener()(fileName);
   auto w = Wide(fileName);
   auto r = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", W(w), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecuteW reports success with a value above 32; lower values are error codes, all given
-  // the same message here.
-  if (r <= 32) throw EWorkbookError("没有可以打开 \"" + fileName + "\" 的程序");
+  // ShellExecuteW reports success with a value above 32; the others are error codes, and two of
+  // them mean that no program is registered for the file's type.
+  if (r > 32) return;
+  if (r == SE_ERR_NOASSOC || r == SE_ERR_ASSOCINCOMPLETE)
+    throw EWorkbookError("没有可以打开 \"" + fileName + "\" 的程序");
+  throw EWorkbookError("无法打开 \"" + fileName + "\": " + ShellErrorText(r));
 }
